The memory card pictogram is meant to have its upper right corner cut off, but painting with a fully transparent colour changes nothing, so the corner stays whole. Such a fill should remove what lies under the shape, and the card's outline should stay closed along the cut.

In `card`, the outline is painted first, and then a triangle at its upper right corner is filled with `{0, 0, 0, 0}`. That call only makes sense as a cut, but `fill` treats the colour like any other. With `c.a` at 0, `ca` is 0 for any number of hits, so `oa` equals the old `a[i]`. The new colour has no weight, and the old one is multiplied and divided by the same alpha. The one check for transparency, `oa <= 0`, only avoids a division by zero where the pixel is empty too.

I handle this case inside `fill`, because the call in `card` already states what it wants and a separate erasing method would duplicate the sampling loop. When `c.a` is 0, the pixel's alpha is multiplied by the share of points missed, which keeps the cut edge smooth. The stored colour can stay as it is, because alpha is kept apart from it. An opaque pixel with all 16 points hit keeps alpha 1 today and gets 0 afterwards; with 4 points hit it goes to 0.75 instead of staying at 1. Past that branch `n` and `c.a` are both at least 1, so `oa` is above 0 and the old check has no case left. Colours with a nonzero alpha go through the same arithmetic as before.

The cut alone would leave the frame open, because the triangle takes away the border at that corner. I therefore add a stroke as thick as the border, 0.06 of `s`, with its outer edge on the long side of the triangle. Its lower left edge meets the fourth contact strip, so the two join there in the same colour. I accept that rather than move the strips.

At `s` = 120 the triangle runs from (72, 12) to (93.6, 12) to (93.6, 33.6). The pixel at column 89, row 14 lies in the border, so with an opaque `col` it has alpha 1 today; afterwards it is 0, as the new stroke lies on the other side of the cut. A test should pin down that pixel, a partly covered one, and a transparent fill on an empty canvas, which must stay empty.

@@ -39,6 +39,7 @@
 
     // Paints shape s in colour c with smooth edges. Each pixel is tested at 4 x 4 points, and the
     // share of hits scales the colour's alpha. The result is then laid over what is already there.
+    // A colour with alpha 0 cuts the shape out of the picture instead.
     void fill(const Shape &s, Rgba c)
     {
         const int S = 4;
@@ -51,14 +52,18 @@
                             ++n;
                 if (!n)
                     continue;
+                float share = float(n) / (S * S);
+                size_t i = size_t(y) * w + x;
+                // There is nothing to lay over the pixel, so the covered share of it is taken away.
+                // With 4 of 16 points hit, an opaque pixel keeps an alpha of 0.75.
+                if (c.a == 0) {
+                    a[i] *= 1 - share;
+                    continue;
+                }
                 // With 8 of 16 points hit and an opaque colour, ca is 0.5.
-                float ca = float(n) / (S * S) * c.a / 255.0f;
-                size_t i = size_t(y) * w + x;
+                float ca = share * c.a / 255.0f;
+                // ca is above 0 here and so is oa, which makes the division below safe.
                 float oa = ca + a[i] * (1 - ca);
-                // Both the new colour and the pixel are fully transparent here, and the division
-                // below would be by zero.
-                if (oa <= 0)
-                    continue;
                 // Colours are stored without alpha in them, so each part is weighted by its alpha
                 // and the sum divided by the new alpha. Black at ca 0.5 over opaque white gives oa
                 // 1 and (0 + 1 * 1 * 0.5) / 1 = 0.5, which is saved as 128.
@@ -259,7 +264,9 @@
 void card(Canvas &c, float s, Rgba col)
 {
     c.fill(frame(s * 0.22f, s * 0.1f, s * 0.78f, s * 0.9f, s * 0.06f, s * 0.05f), col);
+    // Cuts the corner off. The stroke then closes the outline again, with its outer edge on the cut.
     c.fill(tri(s * 0.6f, s * 0.1f, s * 0.78f, s * 0.1f, s * 0.78f, s * 0.28f), {0, 0, 0, 0});
+    c.fill(line(s * 0.588f, s * 0.13f, s * 0.75f, s * 0.292f, s * 0.06f), col);
     // Four contact strips, the first from 0.32 to 0.36 s and the last from 0.62 to 0.66 s.
     for (int k = 0; k < 4; ++k)
         c.fill(rect(s * (0.32f + 0.1f * k), s * 0.18f, s * (0.36f + 0.1f * k), s * 0.3f), col);
